What the code knows about each archiver family is scattered. The entry names are in a table, while the library file name, the test option and the extraction command each come from a separate switch or condition. Probe results are likewise split over parallel arrays. If someone misses one of these places when a family's details change, the code still compiles and a wrong or empty name or command goes out at run time.

Keep each family's fixed facts in one description and each family's probe outcome in one record, and have a misordered description fail the build. File names, command lines, error texts and probe results must stay as they are.

The facts about a family are spread over four forms. `kEntries` holds the symbol names, `LibraryFileName` has a switch for the file name, `TestCommandLine` has a switch that picks an option text, and `ExtractCommandLine` tests for `kZip` or `kCab` to choose between `-x` and `x -+`. Each is correct today, but nothing ties them together. To check what the code believes about ARJ, I have to read all four, and a correction to one gives no hint that the others exist.

The failure modes are quiet. A family missing from the switch in `LibraryFileName` falls through to an empty `QString`, and the probe then builds a path that ends in the slash. A family missing from the switch in `TestCommandLine` leaves `option` empty, so the library receives a line that starts with a blank. `ExtractCommandLine` is worse in this respect, because its condition gives `x -+` to anything it does not name. None of these stops the build.

The natural cure is to widen the table that already exists. `EntryNames` becomes `FamilyTraits`, with the family itself, the file name, the extraction command and the test option in front of the five symbol names. The other way would be one larger switch that fills a struct, but `Load` already indexes a constexpr table by family. Extending that pattern is less new machinery, and it keeps the data readable as rows.

The test option needs some care, because it is not a constant. The user can change `Lzh_Opt` and its siblings while the program runs, so copying the text into the table would freeze it, and a `QString` does not belong in this constexpr array anyway. I store a pointer to member instead, `QString OptionRecord::*`, and apply it to `Options()` on every call. `TestCommandLine` therefore still reads the current text, exactly as the switch does.

Direct indexing is safe only while the rows follow the `Family` values, and at present a comment is all that says so. Since each row now carries its own `family`, `RowsFollowFamilies` can compare it with the row's position, and a `static_assert` turns a swap into a compile error. It also catches a forgotten last row: the array has four elements, so an omitted one is zero-initialised, its `family` is `kLzh`, and that does not match position 3.

The probe side has the same scattering. `Loaded()` owns the libraries and `Errors()` holds the reasons, while `ProbeLibraries` adds two local arrays, `found` and `versions`, plus a local `error` inside the loop. I replace these with one `ProbeResult` per family that holds the library, its version and the error. The same type serves as the local result and as the published one, so publishing becomes a single move per family.

There is a small inconsistency here that the record removes. The loop collects libraries and versions locally but writes failure reasons straight into `Errors()` while it is still probing. The catch blocks do clean that up through `ClearState`, so no caller sees a difference afterwards. Still, with `results` kept local until the second loop, the plan of gathering first and publishing later holds for the errors as well as for the libraries.

`ClearState` has to keep its effect on lifetimes. Today it resets the `unique_ptr` and clears the error text separately. Assigning `ProbeResult{}` does both: the move assignment of the `unique_ptr` destroys the old `ArchiverLibrary`, and the error becomes empty. Pointers taken earlier from `Library()` still dangle after that, so I keep this warning and reword only the part that speaks of resetting. The flags in `Shared().lib` are cleared first for each family, as now.

In `Load`, the required symbols are also listed twice, once in the loop that checks them and again in the casts that store them. An entry added to only one of the two would be stored unchecked or checked and never stored. I resolve each one through a small lambda, `required`, which returns the address and remembers the first name that gave null. The failure is then reported once, before `setProgress` is looked up, and `setProgress` stays optional.

The error text must not move. Take an LZH library that has `Unlha` and `UnlhaGetVersion` but lacks `UnlhaCheckArchive` and `UnlhaGetRunning`. The present loop stops at the check entry and reports `missing entry UnlhaCheckArchive`. The new code also looks up the later two names, but `missing` is set only while it is null, so the message is the same. The `unique_ptr` named `lib` already exists at that point, so the early return still closes the handle.

For the command lines, take `ExtractCommandLine(kZip, "/a.zip", "/t/", "m")`. The present condition is true for `kZip`, so the line begins with `-x`, followed by the three quoted words `"/a.zip" "/t/" "m"`. The new code reads `-x` from the ZIP row and builds the same line. For `kArj` the condition is false and gives `x -+`, which is what the ARJ row holds. Similarly, `LibraryFileName(kArj)` gives `UNARJ32J.DLL` before and after.

Values outside the enum range need attention, because each function treats them in its own way. `LibraryFileName` returns an empty string, `TestCommandLine` uses an empty option and `ExtractCommandLine` uses the `x -+` form. `TraitsOf` returns null for such a value, which covers the first two and the unknown family error in `Load`. In `ExtractCommandLine` I fall back to the LZH row, whose command is that same `x -+`, and a comment there says so.

I keep `kProbeOrder` as a separate constant. The rows happen to be in the same order, so the loops could run over the table, but the order of probing is a decision of its own and is not a property of any family. Keeping it leaves the loops recognisable. I also leave the public functions with their signatures, since the start-up code calls `ProbeLibraries` and the archive check relies on `Library` and on both command line builders.

Tests should pin the texts for all four families, because a slip in the table would show there first: the file name, the test line with a distinct option set for each family, and the extraction line. Existing tests already compare a ZIP test line and an LZH extraction line, so the ARJ and CAB forms deserve the same if they lack it. Changing an option between two calls of `TestCommandLine` would show that the text is read live. For the probe, a present library should have an empty `ProbeError`, and a second probe into an empty folder should leave `Library` null and a reason in place.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "foundation/names.h"
 #include "foundation/paths.h"
@@ -15,9 +17,14 @@
 namespace orvex2 {
 namespace {
 
-// Symbol names of one family's entries. Load insists on the first four and resolves setProgress
-// without checking it, so a library without it still loads and keeps a null progress entry.
-struct EntryNames {
+// The fixed facts of one family, ending with the symbol names of its entries. Load insists on the
+// first four names and resolves setProgress without checking it, so a library without it still
+// loads and keeps a null progress entry.
+struct FamilyTraits {
+  Family family;
+  const char* fileName;               // in the system folder
+  const char* extractCommand;         // the command and switches that extract a member
+  QString OptionRecord::*testOption;  // read at each call, because the user can change the text
   const char* command;
   const char* check;
   const char* version;
@@ -25,27 +32,42 @@
   const char* setProgress;  // optional: older libraries lack it
 };
 
-// Rows follow the Family values because Load indexes this table directly with the family
-// (kEntries[f]).
-constexpr std::array<EntryNames, 4> kEntries{{
-    {"Unlha", "UnlhaCheckArchive", "UnlhaGetVersion", "UnlhaGetRunning", "UnlhaSetProgress"},
-    {"UnZip", "UnZipCheckArchive", "UnZipGetVersion", "UnZipGetRunning", "UnZipSetProgress"},
-    {"Unarj", "UnarjCheckArchive", "UnarjGetVersion", "UnarjGetRunning", "UnarjSetProgress"},
-    {"Cab", "CabCheckArchive", "CabGetVersion", "CabGetRunning", "CabSetProgress"},
+// Rows follow the Family values because the table is indexed directly with the family
+// (kFamilies[f]).
+constexpr std::array<FamilyTraits, 4> kFamilies{{
+    {kLzh, "UNLHA32.DLL", "x -+", &OptionRecord::Lzh_Opt,
+     "Unlha", "UnlhaCheckArchive", "UnlhaGetVersion", "UnlhaGetRunning", "UnlhaSetProgress"},
+    {kZip, "UNZIP32.DLL", "-x", &OptionRecord::Zip_Opt,
+     "UnZip", "UnZipCheckArchive", "UnZipGetVersion", "UnZipGetRunning", "UnZipSetProgress"},
+    {kArj, "UNARJ32J.DLL", "x -+", &OptionRecord::Arj_Opt,
+     "Unarj", "UnarjCheckArchive", "UnarjGetVersion", "UnarjGetRunning", "UnarjSetProgress"},
+    {kCab, "CAB32.DLL", "-x", &OptionRecord::Cab_Opt,
+     "Cab", "CabCheckArchive", "CabGetVersion", "CabGetRunning", "CabSetProgress"},
 }};
 
+// False for swapped rows and for a missing last row, which would be zero-initialised.
+constexpr bool RowsFollowFamilies() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFamilies(), "kFamilies rows must follow the Family values");
+
 constexpr std::array<Family, 4> kProbeOrder{kLzh, kZip, kArj, kCab};
 
-// Owns every published library; Library() hands out raw pointers into this array, which stay valid
-// only until the next ClearState.
-std::array<std::unique_ptr<ArchiverLibrary>, 4>& Loaded() {
-  static std::array<std::unique_ptr<ArchiverLibrary>, 4> loaded;
-  return loaded;
-}
-
-std::array<QString, 4>& Errors() {
-  static std::array<QString, 4> errors;
-  return errors;
+// What a probe learned about one family: the library and its version, or why it is absent.
+struct ProbeResult {
+  std::unique_ptr<ArchiverLibrary> library;
+  quint16 version = 0;
+  QString error;
+};
+
+// Owns every published library; Library() hands out raw pointers to them, which stay valid only
+// until the next ClearState.
+std::array<ProbeResult, 4>& Published() {
+  static std::array<ProbeResult, 4> published;
+  return published;
 }
 
 // Assumes the families form the contiguous range kLzh..kCab, which also keeps the array indexes
@@ -61,13 +83,15 @@
   return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Resetting each unique_ptr runs the destructor, which calls dlclose, so any pointer taken earlier
-// from Library() dangles once this runs.
+// The table row of a family; nullptr when the family is out of range.
+const FamilyTraits* TraitsOf(Family f) { return ValidFamily(f) ? &kFamilies[f] : nullptr; }
+
+// Overwriting a result destroys its library, whose destructor calls dlclose, so any pointer taken
+// earlier from Library() dangles once this runs.
 void ClearState() {
   for (Family f : kProbeOrder) {
     Shared().lib[f] = LibraryInfo{};
-    Loaded()[f].reset();
-    Errors()[f].clear();
+    Published()[f] = ProbeResult{};
   }
 }
 
@@ -87,7 +111,8 @@
   };
   // The stat test turns a missing file or a folder into a plain "no such file" error before dlopen
   // is tried.
-  if (!ValidFamily(f)) return fail(QStringLiteral("unknown family"));
+  const FamilyTraits* row = TraitsOf(f);
+  if (!row) return fail(QStringLiteral("unknown family"));
   struct stat st {};
   if (::stat(NameToBytes(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(QStringLiteral("no such file: ") + path);
@@ -103,15 +128,19 @@
   // The object is built before the entries are checked so that an early fail return destroys it
   // and its destructor closes the handle.
   std::unique_ptr<ArchiverLibrary> lib(new ArchiverLibrary(f, path, handle));
-  const EntryNames& names = kEntries[f];
-  for (const char* name : {names.command, names.check, names.version, names.running}) {
-    if (!dlsym(handle, name)) return fail(QStringLiteral("missing entry ") + QLatin1String(name));
-  }
-  lib->command_ = reinterpret_cast<CommandFn>(dlsym(handle, names.command));
-  lib->check_ = reinterpret_cast<CheckFn>(dlsym(handle, names.check));
-  lib->version_ = reinterpret_cast<VersionFn>(dlsym(handle, names.version));
-  lib->running_ = reinterpret_cast<RunningFn>(dlsym(handle, names.running));
-  lib->setProgress_ = reinterpret_cast<SetProgressFn>(dlsym(handle, names.setProgress));
+  // Remembers the first required entry that is missing; that is the one the error names.
+  const char* missing = nullptr;
+  auto required = [handle, &missing](const char* name) {
+    void* entry = dlsym(handle, name);
+    if (!entry && !missing) missing = name;
+    return entry;
+  };
+  lib->command_ = reinterpret_cast<CommandFn>(required(row->command));
+  lib->check_ = reinterpret_cast<CheckFn>(required(row->check));
+  lib->version_ = reinterpret_cast<VersionFn>(required(row->version));
+  lib->running_ = reinterpret_cast<RunningFn>(required(row->running));
+  if (missing) return fail(QStringLiteral("missing entry ") + QLatin1String(missing));
+  lib->setProgress_ = reinterpret_cast<SetProgressFn>(dlsym(handle, row->setProgress));
   return lib;
 }
 
@@ -144,73 +173,64 @@
   ClearState();
   try {
     const QString dir = GetSystemDir();
-    std::array<std::unique_ptr<ArchiverLibrary>, 4> found;
-    std::array<quint16, 4> versions{};
+    std::array<ProbeResult, 4> results;
     for (Family f : kProbeOrder) {
+      ProbeResult& result = results[f];
       // With no system folder, each of the four families records the same error and none is
       // loaded.
       if (dir.isEmpty()) {
-        Errors()[f] = QStringLiteral("no system folder");
+        result.error = QStringLiteral("no system folder");
         continue;
       }
-      QString error;
-      found[f] = ArchiverLibrary::Load(f, dir + QLatin1Char('/') + LibraryFileName(f), &error);
+      const QString path = dir + QLatin1Char('/') + LibraryFileName(f);
+      result.library = ArchiverLibrary::Load(f, path, &result.error);
       // The version is read while the library is still local, so only a library that answered it
       // gets published.
-      if (found[f]) versions[f] = found[f]->Version();
-      else Errors()[f] = error;
+      if (result.library) result.version = result.library->Version();
     }
     for (Family f : kProbeOrder) {
-      if (!found[f]) continue;
-      Shared().lib[f].present = true;
-      Shared().lib[f].version = versions[f];
-      Loaded()[f] = std::move(found[f]);
+      if (results[f].library) {
+        Shared().lib[f].present = true;
+        Shared().lib[f].version = results[f].version;
+      }
+      Published()[f] = std::move(results[f]);
     }
   } catch (const std::exception& e) {
     ClearState();
-    for (Family f : kProbeOrder) Errors()[f] = QString::fromLocal8Bit(e.what());
+    for (Family f : kProbeOrder) Published()[f].error = QString::fromLocal8Bit(e.what());
   } catch (...) {
     ClearState();
-    for (Family f : kProbeOrder) Errors()[f] = QStringLiteral("probe failed");
-  }
-}
-
-// Absent or out-of-range families give nullptr; the object stays owned by Loaded().
+    for (Family f : kProbeOrder) Published()[f].error = QStringLiteral("probe failed");
+  }
+}
+
+// Absent or out-of-range families give nullptr; the object stays owned by Published().
 ArchiverLibrary* Library(Family f) {
   if (!ValidFamily(f) || !Shared().lib[f].present) return nullptr;
-  return Loaded()[f].get();
-}
-
-QString ProbeError(Family f) { return ValidFamily(f) ? Errors()[f] : QString(); }
+  return Published()[f].library.get();
+}
+
+QString ProbeError(Family f) { return ValidFamily(f) ? Published()[f].error : QString(); }
 
 QString LibraryFileName(Family f) {
-  switch (f) {
-    case kLzh: return QStringLiteral("UNLHA32.DLL");
-    case kZip: return QStringLiteral("UNZIP32.DLL");
-    case kArj: return QStringLiteral("UNARJ32J.DLL");
-    case kCab: return QStringLiteral("CAB32.DLL");
-  }
-  return QString();
+  const FamilyTraits* row = TraitsOf(f);
+  return row ? QString(QLatin1String(row->fileName)) : QString();
 }
 
 // With an option text t and the archive a b.lzh, the result is t "a b.lzh"; an out-of-range family
 // leaves the option empty, so the line starts with a blank.
 QString TestCommandLine(Family f, const QString& archive) {
-  const OptionRecord& o = Options();
-  QString option;
-  switch (f) {
-    case kLzh: option = o.Lzh_Opt; break;
-    case kZip: option = o.Zip_Opt; break;
-    case kArj: option = o.Arj_Opt; break;
-    case kCab: option = o.Cab_Opt; break;
-  }
+  const FamilyTraits* row = TraitsOf(f);
+  const QString option = row ? Options().*(row->testOption) : QString();
   return option + QLatin1Char(' ') + Quoted(archive);
 }
 
 QString ExtractCommandLine(Family f, const QString& archive, const QString& destFolderWithSlash,
                            const QString& member) {
   // An LZH archive /a.lzh, folder /t/ and member m give x -+ "/a.lzh" "/t/" "m".
-  const QString command = (f == kZip || f == kCab) ? QStringLiteral("-x") : QStringLiteral("x -+");
+  // An out-of-range family gets the LZH form.
+  const FamilyTraits& row = ValidFamily(f) ? kFamilies[f] : kFamilies[kLzh];
+  const QString command = QLatin1String(row.extractCommand);
   return command + QLatin1Char(' ') + Quoted(archive) + QLatin1Char(' ') + Quoted(destFolderWithSlash) +
          QLatin1Char(' ') + Quoted(member);
 }
